The first-party figures kept for the score file can claim removals that never happened. When cached first-party scores are purged but the score file cannot be written back, they are still counted in cachePurged and autoRulesDropped and logged as purged, and probably again on the next pass. The count of withheld automatic rules is also taken from an earlier, unlocked look at the table, so it can disagree with the purge it is reported with. Both figures should describe what was really taken out of the file, because they are what a diagnosis of first-party handling relies on.

purgeCache runs GuardianScoreCache::purge inside scores_.update and carries the number out in the captured variable purged. It then returns that variable and ignores what update itself returns. That return value matters: update answers false when nothing was written, which covers an unchanged table, a missing shared directory, a lock that could not be had, and a write that failed. In the last case the callback has already run, so purged holds a positive number although the file still contains every one of those scores.

applyAutoRules trusts that number. It adds it to cachePurged, adds withheld to autoRulesDropped and logs that the scores were purged. Since the file is unchanged, the next pass most likely finds the same first-party scores and counts them again, so a directory that stays unwritable makes the figures grow with every pass.

There is a second mismatch in the same block. withheld is computed by a loop over the table from scores_.load(), which takes no lock, while purged comes from the locked update a moment later. The filter daemon merges into the same file, so the two numbers can describe two different versions of it. The existing comment explains why purged has to come from the locked purge, but the same argument applies to withheld and is not followed there.

Take a table with three first-party scores, one of them with the verdict "blocked", and a file that cannot be replaced. At present the loop gives withheld 1, the callback sets purged to 3, and cachePurged rises by 3 and autoRulesDropped by 1. A second run over the same file brings the totals to 6 and 2. With the new code update returns false, both figures are 0, and nothing is counted or logged. When the write succeeds, the result is 3 and 1, as it is today.

For the race, let the loop see the same three scores, and let another process remove the blocked one before the lock is taken. The present code reports purged 2 together with withheld 1, although no blocked score was among the two removed. Counting inside the callback gives 2 and 0, which matches what this purge did to the file.

I therefore want one routine that counts and purges in the same callback and returns both numbers only when update confirms the write. The signature of purgeCache is declared in the header and returns a single std::int64_t, so I leave it alone and let it return the purged part. The routine itself fits in the anonymous namespace as purgeFirstParty, with a small FirstPartyPurge struct for the pair. The blocked scores have to be counted before cache.purge, because afterwards no first-party score is left in the table to inspect.

An alternative is to check update's result in purgeCache and keep the loop in applyAutoRules. That cures the failed write but leaves withheld tied to the unlocked table. Dropping the unlocked look altogether would be simpler, but then each call would take the file's lock even when there is nothing to purge. I keep the look as a plain any_of that only decides whether the purge is worth attempting. It tests isEmpty first, so an empty set still skips the scan.

The reference returned by the reader is documented as valid only until the next load or update, yet applyAutoRules goes on using cache for autoRulesJSON after the purge has called update. Because I am reworking this block anyway, I hold a pointer and load again after the purge. The reader keeps the text it has just written, so this load compares bytes and should not parse again after a successful purge. When no first-party score is present, there is no second load. The rules sent to the core still leave first-party hosts out in every case, since autoRulesJSON receives the same *fp, so a failed purge cannot let such a rule through.

The other use of purgeCache probably adds its result to cachePurged too, so it gains the correction for failed writes without any change of its own. In mergeScores only a comment needs attention: it contrasts its callback with the one in purgeCache, and that callback now lives in purgeFirstParty. Its behaviour stays as it is.

A test should seed three first-party scores with one "blocked" and check that applyAutoRules still yields 3 and 1, with the unchanged log text. A second test should make the score file impossible to replace, call applyAutoRules twice, and expect both counters to stay at 0 with no purge line in the log. Making the write fail has to be arranged with care, because a test running as root may ignore directory permissions. The race is harder to provoke, but taking both numbers from one callback rules it out by construction.

@@ -34,6 +34,28 @@
 
 double seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// What one purge took out of the score file: all first-party scores, and those of them with the
+// verdict "blocked", which count as withheld automatic rules.
+struct FirstPartyPurge {
+  std::int64_t purged = 0;
+  std::int64_t withheld = 0;
+};
+
+// Counts and purges under the file's lock, so both figures describe the same table. They stay 0
+// when the file was not written, since the scores are then still in it.
+FirstPartyPurge purgeFirstParty(kit::GuardianScoreCacheReader& scores, const kit::FirstPartySet& fp) {
+  FirstPartyPurge figures;
+  const bool written = scores.update([&](kit::GuardianScoreCache& cache) {
+    // Counted first: after the purge no first-party score is left to look at.
+    figures.withheld = std::count_if(cache.entries.begin(), cache.entries.end(), [&](const auto& entry) {
+      return entry.second.verdict == "blocked" && fp.matches(entry.first);
+    });
+    figures.purged = cache.purge(fp);
+    return figures.purged > 0;
+  });
+  return written ? figures : FirstPartyPurge{};
+}
+
 }  // namespace
 
 // The runner has to be owned by a shared_ptr: the score timer and the score pass reach it through
@@ -104,14 +126,7 @@
 }
 
 std::int64_t GuardianPassRunner::purgeCache(const kit::FirstPartySet& fp) {
-  std::int64_t purged = 0;
-  // The callback answers true only when entries were removed, and purged carries their number out
-  // of the lambda.
-  scores_.update([&](kit::GuardianScoreCache& cache) {
-    purged = cache.purge(fp);
-    return purged > 0;
-  });
-  return purged;
+  return purgeFirstParty(scores_, fp).purged;
 }
 
 // Raising run_ disowns a request still in flight: its outcome carries the old number and
@@ -171,33 +186,29 @@
   }
   const auto fp = firstParty();
   const auto now = options_.now();
-  const auto& cache = scores_.load();
-  // Only the first-party scores with the verdict "blocked" count as withheld rules: three such
-  // hosts in the table, one of them blocked, give 3 and 1.
-  std::int64_t firstPartyScores = 0, withheld = 0;
-  if (!fp->isEmpty()) {
-    for (const auto& [host, score] : cache.entries) {
-      if (!fp->matches(host)) continue;
-      ++firstPartyScores;
-      if (score.verdict == "blocked") ++withheld;
+  const auto* cache = &scores_.load();
+  // This look takes no lock; it only decides whether a purge is worth taking the lock for.
+  const bool firstPartyScored =
+      !fp->isEmpty() && std::any_of(cache->entries.begin(), cache->entries.end(),
+                                    [&](const auto& entry) { return fp->matches(entry.first); });
+  // autoRulesJSON leaves first-party hosts out itself; the file is purged for the other readers.
+  if (firstPartyScored) {
+    // Purged under the file's lock, so a score merged meanwhile by another process stays.
+    const FirstPartyPurge done = purgeFirstParty(scores_, *fp);
+    // Three first-party scores, one of them blocked, give 3 and 1. If another process has removed
+    // them by then, or the file could not be written, nothing is counted or logged.
+    if (done.purged > 0) {
+      count([&](kit::FirstPartyStats& s) {
+        s.cachePurged += done.purged;
+        s.autoRulesDropped += done.withheld;
+      });
+      log("first-party: " + std::to_string(done.purged) + " cached score(s) purged, " +
+          std::to_string(done.withheld) + " automatic rule(s) withheld");
     }
-  }
-  // autoRulesJSON leaves first-party hosts out itself; the file is purged for the other readers.
-  if (firstPartyScores > 0) {
-    // Purged again under the file's lock, so a score merged meanwhile by another process stays.
-    const std::int64_t purged = purgeCache(*fp);
-    // The figure comes from the locked purge, not from the loop above. If another process has
-    // removed the entries by then, purged is 0 and nothing is counted or logged.
-    if (purged > 0) {
-      count([&](kit::FirstPartyStats& s) {
-        s.cachePurged += purged;
-        s.autoRulesDropped += withheld;
-      });
-      log("first-party: " + std::to_string(purged) + " cached score(s) purged, " + std::to_string(withheld) +
-          " automatic rule(s) withheld");
-    }
-  }
-  const std::string reply = core().setAutoRules(cache.autoRulesJSON(countries, now, *fp));
+    // The reader's table is valid only until its next update, so it is loaded again.
+    cache = &scores_.load();
+  }
+  const std::string reply = core().setAutoRules(cache->autoRulesJSON(countries, now, *fp));
   if (reply.starts_with("err")) log("guardian auto rules: " + reply);
 }
 
@@ -309,7 +320,7 @@
   // the passes' reader, so the automatic rules that follow start from the table just written.
   std::vector<kit::GuardianScore> flagged;
   const auto now = options_.now();
-  // The callback answers true without comparing tables, unlike the one in purgeCache, and hands
+  // The callback answers true without comparing tables, unlike the one in purgeFirstParty, and hands
   // the flagged scores out through the captured vector.
   scores_.update([&](kit::GuardianScoreCache& cache) {
     flagged = cache.merge(reply, now, fp);
